Choosing a song changes the library snapshot, but no test compares the digest-only or lean form of that request with the full one. Pin both down for a song choice, and the lean form for an agenda change too, so that the page never receives a wrong snapshot unnoticed.

The `cases` table compares `library/request_digest` with `library/request` for a song edit, a cached agenda and a plain `state` call, and does the same for the two import operations. A `song/select` request is missing there, although it also writes to the library. If the digest form took a selection for a call that changes nothing, it would answer two empty parts, and no row of this table would notice. The lean form, `library/request_lean`, has the matching risk: it may leave out a snapshot only when that snapshot is unchanged, so a selection or an agenda change must come back in full.

For the digest form, one more row is enough, because the loop already does the comparison. It starts from `alpha`, which holds the song being chosen, and expects a change. With the present rows, `song/select` is never sent through this comparison. With the new row, a lone NUL byte as the digest answer fails, because the expected text is the new snapshot, a NUL byte and its digest.

The lean form gets a test of its own. A lean column in the table would have no value for the import rows, since the lean form belongs to requests. In the new test, each request goes to both forms with the same input. For `song/select` on `alpha`, the full answer must begin with a snapshot other than `alpha`, and the lean answer must equal the whole full answer. An answer that began with an empty snapshot part would fail.

The `ASSERT_NE` on the snapshot matters: without it, a request that stopped changing anything would make the comparison say something about the wrong case. Comparing whole answers byte for byte should be safe because `answer_of` probably gives every call fresh fake platform inputs, so ids and times repeat. The unchanged case stays out of the new test, as its lean answer is deliberately shorter than the full one. No operation has to change for any of this.

@@ -168,6 +168,7 @@
     bool changes;
   } cases[] = {
       {"edit", "library/request", "library/request_digest", empty, joined({"song/edit", song_edit(alpha_id, "Alpha")}), true},
+      {"selection", "library/request", "library/request_digest", alpha, joined({"song/select", song_select(alpha_id)}), true},
       {"agenda", "library/request", "library/request_digest", both, joined({"agenda/cache_ics", agenda_body}), true},
       {"state", "library/request", "library/request_digest", both, joined({"state", "{}"}), false},
       {"import", "library/import_checked", "library/import_checked_digest", alpha, package, true},
@@ -184,6 +185,23 @@
     }
     (void)answer_of("library/digest", other);
     EXPECT_EQ(digested, snapshot + '\0' + answer_of("library/digest", snapshot)) << c.what;
+  }
+}
+
+// The lean form leaves nothing out of the answer to a change: a song choice
+// and a cached agenda come back with their new snapshot, as in the full form.
+TEST(BrowserCall, LeanFormAnswersAChangeInFull) {
+  const auto empty = answer_of("library/new", "");
+  const auto alpha = snapshot_part(answer_of("library/request", joined({empty, "song/edit", song_edit(alpha_id, "Alpha")})));
+  const std::pair<const char*, std::string> changes[] = {
+      {"song/select", song_select(alpha_id)},
+      {"agenda/cache_ics", agenda_body},
+  };
+  for (const auto& [path, body] : changes) {
+    const auto input = joined({alpha, path, body});
+    const auto full = answer_of("library/request", input);
+    ASSERT_NE(snapshot_part(full), alpha) << path;
+    EXPECT_EQ(answer_of("library/request_lean", input), full) << path;
   }
 }
 
